The Authorization header tests cover a failing random source only for a Digest challenge with qop. Also cover Digest without qop, which must fail too, and Basic and unchallenged requests, which must still succeed and draw no random bytes, so that a broken random source cannot block sign-in that does not need it.

With a failing random source, the present checks make one call to authorization_value, for an MD5 Digest challenge with qop "auth", and expect CoreError::Kind::Internal. That leaves the other states open. The contract of authorization_value ties the nonce count increase and the 12-byte client nonce to Digest, and it names missing random bytes as the sole reason to fail. A version that drew the nonce before looking at the state would break Basic sign-in on a machine without a random source, and the present lines would not notice.

The same gap exists where the source works. The counting test calls authorization_value for the Basic and unchallenged states and checks their results and nc, but it does not look at next again afterwards. At that point next should still be 36. If the Basic call drew 12 bytes, next would become 48 and the present checks would still pass. Repeating the comparison with 36 after both calls catches that.

For the failing source I extend the existing test, because the random override and nc are already set up there. A SHA-256 challenge without qop belongs beside the MD5 one: its header probably has no use for a client nonce, but one is drawn anyway, so the call should also end in Internal. Basic with user "u" and password "p" should still give "Basic dTpw". I compare it with basic_authorization instead of spelling out the literal, since the point here is that the call succeeds, not how Base64 works. The unchallenged state should succeed with std::nullopt.

nc needs some care. The Digest calls may already have raised it before failing, and I do not want to fix its value after a failed call here. I therefore record nc just before the Basic call and compare against that value after the unchallenged one. Only the tests change, because the behaviour they describe is what the contract already promises.

@@ -250,6 +250,8 @@
   auto none = authorization_value(AuthState::unchallenged(), nc, creds, "GET", target);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, std::nullopt);
+  // Neither of the two drew from the random source.
+  EXPECT_EQ(next, 36);
   EXPECT_EQ(nc, 0x0000ffffu);
 }
 
@@ -262,6 +264,22 @@
                                    url("http://h/"));
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error().kind, CoreError::Kind::Internal);
+
+  // A client nonce is drawn even without qop, so that challenge fails in the same way.
+  auto no_qop = authorization_value(AuthState::digest_of(digest("r", "n", "SHA-256", std::nullopt)), nc, {"u", "p"},
+                                    "GET", url("http://h/"));
+  ASSERT_FALSE(no_qop.ok());
+  EXPECT_EQ(no_qop.error().kind, CoreError::Kind::Internal);
+
+  // Basic and unchallenged states need no random bytes, so the failing source does not affect them.
+  const std::uint32_t before = nc;
+  auto basic = authorization_value(AuthState::basic(), nc, {"u", "p"}, "GET", url("http://h/"));
+  ASSERT_TRUE(basic.ok() && basic->has_value());
+  EXPECT_EQ(**basic, basic_authorization({"u", "p"}));
+  auto none = authorization_value(AuthState::unchallenged(), nc, {"u", "p"}, "GET", url("http://h/"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(nc, before);
 }
 
 // The growing prefixes of foobar cover all three padding cases, ending in two, one or no '=', and
